When the smooth cube stops matching its stored reference, the test reports only how many pixels are beyond the tolerance and the largest channel difference. That cannot tell a shifted silhouette from changed lighting, so the cause has to be guessed.

Let a developer set KORVANTA_MESH_COMPARISON_FOLDER to an existing folder. The reference test then leaves two pictures there: the frame as drawn, and a picture showing which pixels are beyond the tolerance, which differ within it and which are the same. Describe the option beside the rewrite instructions and cover the pictures with tests. Without the variable, the test behaves as today.

The smooth cube test decodes the reference, checks that it is 800 by 600, and calls Compare on the drawn frame. What it says on failure comes from the EXPECT_LE on d.pixelsBeyond with its limit of 2400, plus the text "largest difference" and d.largest. Those are two numbers for the whole frame, and neither says where the pixels are.

Position is what a developer needs here. A driver that breaks edge ties differently leaves its differences along the cube's outline, while a change of lighting covers whole sides. Both can give, say, 2500 pixels beyond the tolerance with a largest difference of 200, and today both produce the same message. The only related help in the opening comment is how to rewrite the reference, which replaces the very picture one wants to compare against.

I add an environment variable, KORVANTA_MESH_COMPARISON_FOLDER, because the file already documents its rewrite option as a variable placed before the test command. When it is set, the test writes mesh_cube_frame.png and mesh_cube_difference.png into that folder and then goes on to its normal checks. I considered writing the pictures only on failure, but a passing run is also worth looking at when the count creeps towards 2400, and an explicit request should always give a result. Writing them by default would leave files behind that nobody asked for.

The difference picture has three colours instead of a scaled difference. A scaled one would make a difference of 4 almost as dark as one of 3, although the first counts against the tolerance and the second does not. So white means beyond the tolerance, grey 0xff606060 means different but within it, and black means the same. DifferencePicture takes the largest of the three channel differences and compares it with FRAME_MATCH_CHANNEL_LEVELS, which is 3. CompareFrames uses the same constant with the same strict comparison, so the white pixels are exactly the ones that pixelsBeyond counts.

Take a pixel that is 0xff404040 in one frame. If the other frame has 0xff404043, the difference is 3, so Compare does not count it and the new picture shows it grey. If the other has 0xff404044, the difference is 4, so Compare counts it and the picture shows it white. Today the first pixel leaves no trace in the count, and the second adds one to a total without its position. If only the alpha differs, as with 0x00404040, the pixel stays black, because ToRgb drops the alpha and the frame comparison ignores it too.

The write goes right after Compare and before the EXPECT_LE. By then the ASSERT_EQ checks have fixed the reference's width and height, so both pixel vectors should have the same length and indexing them together is safe. Since rewriting the reference skips the test before this point, the two variables do not work together, and the comment therefore describes the new one as something to set instead of the rewrite variable.

A folder that does not exist, or one that cannot be written to, should not pass silently. I check the result of WriteComparison with EXPECT_TRUE and name the folder in the message, so a mistyped path fails the run while the reference checks after it still execute. The comment asks for an existing folder because the helper does not create one. It also asks for a full path, since opening the window probably changes the working folder and a relative path could then end up somewhere unexpected.

The classification can be pinned down without a window. A plain TEST builds two frames that differ in four chosen pixels: one at the tolerance, one a single level beyond it, one beyond it in red and in the darker direction, and one in alpha alone. It checks the colour of each, then checks that both the white count and pixelsBeyond are 2. The darker red pixel matters because a missing absolute value would otherwise go unnoticed if the first frame were subtracted from the second.

A second test uses the OpenGL fixture and covers the files themselves. It draws the cube smooth and flat, writes the comparison into the fixture's temporary folder, and decodes both pictures. The frame read back must have no pixel beyond the tolerance against the flat drawing, and the number of white pixels must equal what Compare counts between the two drawings. PNG is lossless, so an exact count is a fair demand. I give the test a name that the documented filter MeshGLTest.TheSmoothCube* does not match, so that command still runs just the reference test.

The remaining pieces are small. WriteComparison takes its folder as a std::string, so I include <string> directly. The pictures are written with WriteImageFile, which the rewrite option already relies on, so no other part of the program has to change. With the variable unset, std::getenv returns a null pointer, nothing is written, and the checks and their limits are the same as before.

@@ -14,8 +14,15 @@
  *  To rewrite the reference after a deliberate change:
  *    KORVANTA_REWRITE_MESH_REFERENCE=1 SDL_VIDEODRIVER=offscreen \
  *      build/<x>/bin/kengine_tests --gtest_filter='MeshGLTest.TheSmoothCube*'
- *  (run from build/<x>/bin) and look at tests/engine_gfx/mesh_cube_reference.png. */
+ *  (run from build/<x>/bin) and look at tests/engine_gfx/mesh_cube_reference.png.
+ *
+ *  To see where the frame leaves the reference, run the same test with
+ *  KORVANTA_MESH_COMPARISON_FOLDER=<full path of an existing folder> instead. It writes
+ *  mesh_cube_frame.png, the frame as drawn, and mesh_cube_difference.png: white where a
+ *  pixel is beyond the 3 levels, grey where it differs within them, black where it is the
+ *  same. */
 #include <algorithm>
+#include <string>
 
 #include "engine/graphic_gl.h"
 #include "engine/image_load.h"
@@ -32,6 +39,20 @@
     FrameDifference d = CompareFrames(a, 800, 600, b, 800, 600);
     EXPECT_TRUE(d.sameSize);
     return d;
+}
+
+// Where two frames of one size differ: white for the pixels Compare counts, grey for a
+// difference within the tolerance, black for none.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a,
+                                        const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> picture(a.size(), 0xff000000);
+    for (size_t i = 0; i < a.size(); ++i) {
+        Rgb p = ToRgb(a[i]), q = ToRgb(b[i]);
+        int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (d > FRAME_MATCH_CHANNEL_LEVELS) picture[i] = 0xffffffff;
+        else if (d > 0) picture[i] = 0xff606060;
+    }
+    return picture;
 }
 
 double MeanBrightness(const std::vector<uint32_t>& frame) {
@@ -59,6 +80,16 @@
 void CountedFree(KGraphicBase* picture) {
     ++countedFrees;
     delete picture;
+}
+
+// The drawn frame and its difference from the reference, as two pictures in the folder.
+bool WriteComparison(const std::string& folder, const std::vector<uint32_t>& frame,
+                     const std::vector<uint32_t>& reference) {
+    std::vector<uint32_t> difference = DifferencePicture(frame, reference);
+    std::string framePath = folder + "/mesh_cube_frame.png";
+    std::string differencePath = folder + "/mesh_cube_difference.png";
+    return WriteImageFile(framePath.c_str(), FRAME_PNG, frame.data(), 800, 600) &&
+           WriteImageFile(differencePath.c_str(), FRAME_PNG, difference.data(), 800, 600);
 }
 
 } // namespace
@@ -178,6 +209,35 @@
     EXPECT_LT(std::abs(added.r - covered.r / 2), 6);
 }
 
+TEST(MeshDifferencePictureTest, MarksThePixelsTheToleranceCounts) {
+    std::vector<uint32_t> a(size_t(800) * 600, 0xff404040), b = a;
+    b[0] = 0xff404043; // within the 3 levels
+    b[1] = 0xff404044; // one level beyond them
+    b[2] = 0xff3c4040; // beyond them in red, the darker way
+    b[3] = 0x00404040; // only the alpha, which does not count
+    std::vector<uint32_t> picture = DifferencePicture(a, b);
+    EXPECT_EQ(picture[0], 0xff606060u);
+    EXPECT_EQ(picture[1], 0xffffffffu);
+    EXPECT_EQ(picture[2], 0xffffffffu);
+    EXPECT_EQ(picture[3], 0xff000000u);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xffffffffu), 2);
+    EXPECT_EQ(Compare(a, b).pixelsBeyond, 2);
+}
+
+TEST_F(MeshGLTest, TheComparisonPicturesShowTheFrameAndItsDifference) {
+    LoadCube(true);
+    std::vector<uint32_t> smooth = DrawCube(1);
+    std::vector<uint32_t> flat = DrawCube(0);
+    ASSERT_TRUE(WriteComparison(folder.path, flat, smooth));
+    KImage frame, difference;
+    ASSERT_TRUE(DecodeImageFile(folder.File("mesh_cube_frame.png").c_str(), &frame));
+    ASSERT_TRUE(DecodeImageFile(folder.File("mesh_cube_difference.png").c_str(), &difference));
+    EXPECT_EQ(Compare(frame.pixels, flat).pixelsBeyond, 0);
+    int white = 0;
+    for (uint32_t p : difference.pixels) white += ToRgb(p).r == 255;
+    EXPECT_EQ(white, Compare(flat, smooth).pixelsBeyond);
+}
+
 TEST_F(MeshGLTest, TheSmoothCubeMatchesItsReference) {
     LoadCube(true);
     std::vector<uint32_t> frame = DrawCube(1);
@@ -190,6 +250,9 @@
     ASSERT_EQ(reference.width, 800);
     ASSERT_EQ(reference.height, 600);
     FrameDifference d = Compare(frame, reference.pixels);
+    if (const char* out = std::getenv("KORVANTA_MESH_COMPARISON_FOLDER")) {
+        EXPECT_TRUE(WriteComparison(out, frame, reference.pixels)) << "cannot write into " << out;
+    }
     EXPECT_LE(d.pixelsBeyond, 2400) << "largest difference " << d.largest;
     // The tolerance is tight enough to see the other lighting.
     std::vector<uint32_t> flat = DrawCube(0);
